Parrying is free at the moment. A fighter in the parry stance who turns a blow aside loses no condition on shield or weapon, while a blow that lands wears armour and weapon. Gear therefore lasts longest for whoever parries most.

A parried melee blow should wear what stopped it: the shield if one is carried, otherwise the main-hand weapon, at the rates used for landed blows and with the difficulty setting applied. A dodge should still cost nothing. The result reported for a parry, the odds of avoiding a blow and the wear from landed blows must stay the same.

In `unit_take_melee_hit`, a blow that the target avoids returns `hit_avoided` before anything is worn. Only a blow that gets past `avoids_blow` and the deadly strike reaches `unit_take_damage` and `wear_weapon`. A fighter in the parry stance can therefore stop blow after blow without the shield or the weapon losing any condition, and that is the gap to close.

The cause is that `avoids_blow` answers a plain `bool`. It returns true when the dexterity roll succeeds, and it returns true when the target is in `action_parry` and rolls below its main-hand weapon skill. The caller cannot tell a dodge from a parry. The two should cost different things: a dodge touches no equipment, while a parry means that steel or wood met the blow.

The first step is therefore to let the avoidance roll say which of the two happened. I prefer a small file-local enum with `none`, `dodged` and `parried` to a second boolean output, because the caller then reads naturally. Wearing the item inside the roll itself would also work, but it would hide a side effect in a function whose job is to decide chances, and the roll does not receive the damage.

I do not want to extend the public `hit_result` with a separate value for a parry. Callers already treat `hit_avoided` as the one answer for a blow that did not get through, and the sound code in this file compares against it directly. A new value would need a header change and a review of the callers that handle the result. Returning `hit_avoided` for both cases keeps the callers and the missed-blow sound as they are.

The order of the random draws matters, because the game has a single generator and a run is repeatable from its seed. Today the facing test comes first and draws nothing, then the dodge draws once, and the parry draws once more only if the target is in the parry stance. I keep exactly that sequence and the same comparisons, `<=` for the dodge and `<` for the parry. The odds and the generator's state after the roll therefore stay the same.

Next comes the choice of the item that wears. A shield is the natural thing to put in the way, so it takes the blow when the off hand holds one. Otherwise the main-hand weapon takes it, which fits the roll, since the parry is already decided by the skill for `slot_main_hand`. A second weapon in the off hand is left alone, because that roll does not ask about it. Wearing both hands would charge a fighter for a weapon that did not make the parry.

The rates should be the existing ones, so that there is nothing new to balance. An armour piece loses min(damage / armour, 1) times its value times 0.001, and a weapon loses damage times 0.00005. Both formulas sit inside loops or functions that do more than a parry needs. I split out the share, the wear of a single piece and the weapon's loss, and both kinds of blow then use the same arithmetic. The order of the float multiplications stays the same, so the wear of a landed blow is bit for bit what it was.

Calling `wear_armour` as a whole for a parry would be shorter, but it would also wear the body armour and the helmet, which the blow never reached. Calling `wear_weapon` on the parrying unit would be wrong as well, because it spends a poison dose from the weapon. A dose is spent by striking a victim, and a fighter who only holds a blade in the way should keep it. The parry needs its own small function built on the shared pieces.

The difficulty setting needs some care. At present it adjusts the damage after the avoidance test, so at the moment of the parry the damage is still the raw value. Wearing the shield by the raw number would make a parry follow a different rule from a landed hit on the same difficulty. I move the adjustment ahead of the roll, directly after the debug-mode return. It should be plain arithmetic that draws no random number, which is worth confirming, and a dodge ignores the damage anyway.

Take a parry without a shield where the damage is 40 after the difficulty setting. Under the present code the function returns `hit_avoided` and the main-hand weapon keeps its whole condition. Under the new code the result is still `hit_avoided`, but the weapon loses 40 times 0.00005, which is 0.002. If the same blow is dodged, the weapon loses nothing, either now or afterwards.

Now take a parry with a shield of value 20, with damage 30 and a total armour of 60. Today the shield loses nothing. With the change the share is 30 / 60, or 0.5, and the shield loses 0.5 times 20 times 0.001, which is 0.01. That is exactly what the shield would lose if the blow had landed, while the body armour, the helmet and the main-hand weapon are spared. With an armour total of 0 the share is 1, just as the present code has it.

An item can now break during a parry. `wear_equipment` already frees an item whose condition falls to 0 or below and empties its slot, and a parry goes through the same function. The blow that breaks the shield is still parried, because the roll is settled before the wear. On the next parry no shield is found, so the main-hand weapon takes over. A bare-handed parry finds no item to wear, and `wear_equipment` probably ignores an empty slot, which I should check.

The shield test already exists in `blow_sound`, where a shield selects `id + 2`. The parry needs the same question answered, so I give it one name and use it in both places, which means that the sound and the wear cannot disagree about what counts as a shield. The comment at the top of the file should also say that a parry wears equipment, because it currently lists wear without that case.

A test should put the target in `action_parry`, facing the attacker, with dexterity 0 and a high weapon skill, and choose a seed where the dodge fails and the parry succeeds. It should check that the result is `hit_avoided`, that health is unchanged, that the shield alone wears when there is one, and that otherwise the main-hand weapon wears and keeps its poison. A second case should pin down that a dodge wears nothing. The wear of landed blows deserves a check with exact values, since its arithmetic moves into shared functions.

@@ -1,7 +1,7 @@
 // A blow from the roll to its sound: hit or miss, dodge and parry, the
 // difficulty setting, the deadly strike, the health a hit takes through
-// armour, poison, the wear of armour and weapon, and a kill's reward. The
-// health, poison and armour part is shared with missiles.
+// armour, poison, the wear of armour and weapon by a hit or a parry, and a
+// kill's reward. The health, poison and armour part is shared with missiles.
 #include <cstdint>
 #include <initializer_list>
 
@@ -24,6 +24,15 @@
 constexpr i32 difficulty_normal = 1;
 // A loss below three points of health is a light hurt: no hurt animation.
 constexpr i64 light_hurt_below = 48;
+// The condition a weapon loses for each point of damage.
+constexpr float weapon_wear_per_damage = 0.00005f;
+// The condition an armour piece loses for each point of its value when it
+// takes the full share of a blow.
+constexpr float armour_wear_per_value = 0.001f;
+
+// How a target escaped a blow: a dodge costs nothing, a parry wears the item
+// that stopped it.
+enum class avoidance { none, dodged, parried };
 
 i32 clamp_i32(i64 v) { return static_cast<i32>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
 
@@ -33,11 +42,13 @@
 }
 
 // Only a blow from the front can be dodged, or parried from the parry
-// stance.
-bool avoids_blow(unit* target, const unit* attacker) {
-    if (!facing_each_other(target, attacker)) return false;
-    if (random_below(101) <= target->attributes[attr_dexterity] / 2) return true;
-    return target->action == action_parry && random_below(101) < unit_weapon_skill(target, slot_main_hand);
+// stance. The dodge is rolled first; the parry rolls only in its stance.
+avoidance roll_avoidance(unit* target, const unit* attacker) {
+    if (!facing_each_other(target, attacker)) return avoidance::none;
+    if (random_below(101) <= target->attributes[attr_dexterity] / 2) return avoidance::dodged;
+    if (target->action != action_parry) return avoidance::none;
+    if (random_below(101) < unit_weapon_skill(target, slot_main_hand)) return avoidance::parried;
+    return avoidance::none;
 }
 
 // A skill of s gives a kill outright in s/10 + 1 of 100 blows.
@@ -55,25 +66,54 @@
     return 16 * (tenths + per) / per;
 }
 
-// Each armour piece (not a weapon in the off hand) wears by min(damage /
-// armour, 1) x its value x 0.001.
+bool carries_shield(unit* u) {
+    const baseobject* off_hand = equipped_item(u, slot_off_hand);
+    return off_hand && off_hand->category == category_shield;
+}
+
+// The share of a blow that wears armour: min(damage / armour, 1), and the
+// whole blow without armour.
+float armour_wear_share(i32 damage, i32 armour) {
+    if (armour == 0) return 1.0f;
+    const float share = static_cast<float>(damage) / static_cast<float>(armour);
+    return share > 1.0f ? 1.0f : share;
+}
+
+// One armour piece (not a weapon in the off hand) wears by the share x its
+// value x 0.001.
+void wear_armour_piece(unit* target, i32 slot, float share) {
+    const baseobject* piece = equipped_item(target, slot);
+    if (!piece || piece->category == category_melee) return;
+    const float value = static_cast<float>(item_type_row(piece->type).value);
+    wear_equipment(target, slot, share * value * armour_wear_per_value);
+}
+
+// A blow that landed wears every armour piece.
 void wear_armour(unit* target, i32 damage, i32 armour) {
-    float share = 1.0f;
-    if (armour != 0) share = static_cast<float>(damage) / static_cast<float>(armour);
-    if (share > 1.0f) share = 1.0f;
+    const float share = armour_wear_share(damage, armour);
     for (const i32 slot : {slot_body_armour, slot_helmet, slot_off_hand}) {
-        const baseobject* piece = equipped_item(target, slot);
-        if (!piece || piece->category == category_melee) continue;
-        wear_equipment(target, slot, share * static_cast<float>(item_type_row(piece->type).value) * 0.001f);
+        wear_armour_piece(target, slot, share);
     }
 }
+
+float weapon_wear(i32 damage) { return static_cast<float>(damage) * weapon_wear_per_damage; }
 
 // The striking weapon spends a poison dose and wears by damage x 0.00005.
 void wear_weapon(unit* attacker, i32 hand, i32 damage) {
     baseobject* weapon = equipped_item(attacker, hand);
     if (!weapon) return;
     if (weapon->poison > 0) --weapon->poison;
-    wear_equipment(attacker, hand, static_cast<float>(damage) * 0.00005f);
+    wear_equipment(attacker, hand, weapon_wear(damage));
+}
+
+// A parried blow wears what stopped it, at the rate of a blow that landed:
+// the shield, or without one the main-hand weapon, which keeps its poison.
+void wear_parrying_item(unit* target, i32 damage) {
+    if (carries_shield(target)) {
+        wear_armour_piece(target, slot_off_hand, armour_wear_share(damage, unit_armor(target)));
+    } else {
+        wear_equipment(target, slot_main_hand, weapon_wear(damage));
+    }
 }
 
 void add_pending_poison(unit* target) {
@@ -90,8 +130,7 @@
     else if (form == form_sword) id = sound_blow_sword;
     else if (form == form_axe) id = sound_blow_axe;
     if (unit_is_creature(target)) return id;
-    const baseobject* off_hand = equipped_item(target, slot_off_hand);
-    if (off_hand && off_hand->category == category_shield) return id + 2;
+    if (carries_shield(target)) return id + 2;
     return equipped_item(target, slot_body_armour) ? id + 1 : id;
 }
 
@@ -117,9 +156,12 @@
 
 i32 unit_take_melee_hit(unit* target, unit* attacker, i32 damage, i32 hand) {
     if (debug_mode && target == hero) return hit_avoided;
-    if (avoids_blow(target, attacker)) return hit_avoided;
+    // The difficulty comes first: a parry wears by the same damage as a hit.
     if (unit_in_player_group(target)) damage = damage_taken_by_player(damage);
     else if (unit_in_player_group(attacker)) damage = damage_dealt_by_player(damage);
+    const avoidance escape = roll_avoidance(target, attacker);
+    if (escape == avoidance::parried) wear_parrying_item(target, damage);
+    if (escape != avoidance::none) return hit_avoided;
     // Death outright: no armour wears and no weapon.
     if (deadly_strike(attacker)) return hit_killed;
     const i32 result = unit_take_damage(target, damage);
